Several tests in the controller record's suite write out by hand how the record is driven. The auto-repeat test has two nearly identical loops that hold A and collect frame numbers. The long-history test builds its own sample array beside the one Feed already builds, and the pointer test spells out the nineteen-argument full update twice, so the values under test are lost among zeros. Please make these tests state only the input that matters to them, with the shared driving code in the fixture. Every existing expectation must stay as it is.

The fixture already has two ways to drive a record: Press for the basic update and Feed for a full update with acceleration samples. Three tests step outside them. HoldingAButtonRepeatsAfterTheDelayThenAtTheInterval runs its own loops around Press, while MoreSamplesThanTheHistoryKeepsTheNewest and PointerKeepsItsLastSeenPosition call the long overload of Input_Update directly.

The direct calls are the most awkward part. The long overload takes nineteen arguments, most of them zero or nullptr in these tests. In the pointer test the only values that matter are the valid flag and the two coordinates, yet a reader has to count positions to find them. Because most parameters are plain numbers, a value in the wrong slot would probably still compile and quietly test something else.

The auto-repeat test has a milder version of the same problem. Its first loop runs 16 frames and collects both the pressed and the repeat frames. Its second loop runs 8 frames, collects only the repeat frames, and reuses repeatAt after clearing it. The clear() matters: without it, the second expectation would see the frames of both runs in one vector.

I put the loop into a fixture method, Hold, which takes one button and a number of frames and returns the frames in which that button appeared in pressed and in repeat. Returning both in a small struct lets the first run check the two lists from a single pass, which matters because holding the button a second time would advance the repeat timer. Each run gets its own result, so nothing needs clearing in between.

For the full update I keep exactly one call in the fixture, in a method named FullUpdate that takes the samples and the three pointer values. Feed builds its samples as it does today and passes them on with an unseen pointer at zero, which is what its present call passes. Point passes an empty sample vector and its own pointer values. The device type stays 1 and the two unused integers stay 0, as in all the present calls.

I considered adding pointer parameters with defaults to Feed instead. That would make the pointer test pass empty acceleration lists before reaching the values it cares about, which only shortens the problem. A separate Point reads as what the test does. I also leave Press alone, because it uses the shorter overload and already hides its fixed arguments.

Two inputs change slightly, and I want to be sure neither matters. The pointer and long-history tests pass a dt of 0 today, whereas the shared call passes 1.0f / 60. From the header, dt drives the auto-repeat timer and the rumble countdown. Both tests pass no buttons, and their expectations concern the pointer or the acceleration history, so a sixtieth of a second should not reach them. The long-history test also leaves exAcc at zero today, while Feed fills in its resting nunchuk value of {0.0f, -1.0f, 0.0f}. That goes to the nunchuk's histories, not to accHist. Its accVertical[1] stays 0, because Feed copies the y of each acceleration and every y here is 0.

As an example, take the forty accelerations whose x runs from 0 to 39. Today the test copies them into its own KPADStatus vector and passes the literal count 40. With Feed(many), the count comes from samples.size(), which is also 40, and the order is unchanged. So accHist[1].x is still expected to be 0, accHist[32].x 31, and the mean in accHist[0].x 15.5. The literal 40 no longer has to agree with the loop that fills many.

For the pointer, the first call today passes 1, 0.25f and -0.5f amid the zeros, and Point(1, 0.25f, -0.5f) delivers the same three values. The second passes an invalid reading at 0.9 on both axes, and the record must still hold 0.25 and -0.5. In that case the sample vector is empty, so data() may be null with a count of 0. The present calls pass nullptr and 0, so the record sees an equivalent input.

The tests should keep pinning down exactly what they pin down now. Holding A for 16 frames must give pressed in frame 0 and repeat in frames 0, 7, 11 and 15. After one update with no buttons, released must equal INPUT_BUTTON_A, and 8 more frames of A must give repeat in frames 0 and 7. Hold calls Press with its default step of 0.05 s, so the timing of both runs is unchanged. I add no new expectations, since the aim is only that the existing ones are easier to read and harder to break by accident.

@@ -26,6 +26,23 @@
   void Press(u32 buttons, float dt = 0.05f, float stickX = 0.0f, float stickY = 0.0f) {
     const float axes[4] = {stickX, stickY, 0.0f, 0.0f};
     Input_Update(in, 1, dt, axes, nullptr, buttons, nullptr, 0, 0, 0, 0);
+  }
+
+  // The frames of a Hold, counted from 0, in which the button was in each view.
+  struct EdgeFrames {
+    std::vector<int> pressed, repeat;
+  };
+
+  // Holds one button for a number of basic updates, 0.05 s each, and notes
+  // when it was pressed and when it repeated.
+  EdgeFrames Hold(u32 button, int frames) {
+    EdgeFrames at;
+    for (int frame = 0; frame < frames; ++frame) {
+      Press(button);
+      if (in->pressed & button) at.pressed.push_back(frame);
+      if (in->repeat & button) at.repeat.push_back(frame);
+    }
+    return at;
   }
 
   // One full update with samples of the given accelerations (newest first).
@@ -36,33 +53,33 @@
       samples[i].accVertical[1] = acc[i].y;
       samples[i].exAcc = i < nunAcc.size() ? nunAcc[i] : Vec{0.0f, -1.0f, 0.0f};
     }
-    Input_Update(in, 1, 1.0f / 60, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, samples.data(),
-                 static_cast<int>(samples.size()));
+    FullUpdate(samples, 0, 0.0f, 0.0f);
+  }
+
+  // One full update with the given pointer reading and no samples.
+  void Point(int valid, float x, float y) { FullUpdate({}, valid, x, y); }
+
+  // The full update behind Feed and Point: a sixtieth of a second, no buttons,
+  // the stick at rest.
+  void FullUpdate(const std::vector<KPADStatus>& samples, int pointerValid, float px, float py) {
+    Input_Update(in, 1, 1.0f / 60, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, pointerValid, px, py, 1, 0, 0,
+                 samples.data(), static_cast<int>(samples.size()));
   }
 
   Input* in = nullptr;
 };
 
 TEST_F(InputTest, HoldingAButtonRepeatsAfterTheDelayThenAtTheInterval) {
-  std::vector<int> pressedAt, repeatAt;
-  for (int frame = 0; frame < 16; ++frame) {
-    Press(INPUT_BUTTON_A);  // 0.05 s a frame
-    if (in->pressed & INPUT_BUTTON_A) pressedAt.push_back(frame);
-    if (in->repeat & INPUT_BUTTON_A) repeatAt.push_back(frame);
-  }
-  EXPECT_EQ(pressedAt, std::vector<int>{0});
+  const EdgeFrames first = Hold(INPUT_BUTTON_A, 16);
+  EXPECT_EQ(first.pressed, std::vector<int>{0});
   // 0.32 s runs out in the seventh frame after the press, then every 0.16 s.
-  EXPECT_EQ(repeatAt, (std::vector<int>{0, 7, 11, 15}));
+  EXPECT_EQ(first.repeat, (std::vector<int>{0, 7, 11, 15}));
 
   // Letting go and pressing again starts the 0.32 s over.
   Press(0);
   EXPECT_EQ(in->released, INPUT_BUTTON_A);
-  repeatAt.clear();
-  for (int frame = 0; frame < 8; ++frame) {
-    Press(INPUT_BUTTON_A);
-    if (in->repeat & INPUT_BUTTON_A) repeatAt.push_back(frame);
-  }
-  EXPECT_EQ(repeatAt, (std::vector<int>{0, 7}));
+  const EdgeFrames second = Hold(INPUT_BUTTON_A, 8);
+  EXPECT_EQ(second.repeat, (std::vector<int>{0, 7}));
 }
 
 TEST_F(InputTest, ChangingTheHeldButtonsRestartsTheRepeatDelay) {
@@ -166,9 +183,7 @@
 TEST_F(InputTest, MoreSamplesThanTheHistoryKeepsTheNewest) {
   std::vector<Vec> many;
   for (int i = 0; i < 40; ++i) many.push_back({static_cast<float>(i), 0.0f, 0.0f});
-  std::vector<KPADStatus> samples(many.size());
-  for (size_t i = 0; i < many.size(); ++i) samples[i].acc = many[i];
-  Input_Update(in, 1, 0.0f, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, samples.data(), 40);
+  Feed(many);
   EXPECT_EQ(in->accHist[1].x, 0.0f);
   EXPECT_EQ(in->accHist[32].x, 31.0f);
   EXPECT_EQ(in->accHist[0].x, 15.5f);
@@ -183,9 +198,9 @@
 }
 
 TEST_F(InputTest, PointerKeepsItsLastSeenPosition) {
-  Input_Update(in, 1, 0.0f, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 1, 0.25f, -0.5f, 1, 0, 0, nullptr, 0);
+  Point(1, 0.25f, -0.5f);
   EXPECT_EQ(in->pointerValid, 1);
-  Input_Update(in, 1, 0.0f, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0.9f, 0.9f, 1, 0, 0, nullptr, 0);
+  Point(0, 0.9f, 0.9f);
   EXPECT_EQ(in->pointerValid, 0);
   EXPECT_EQ(in->pointerX, 0.25f);
   EXPECT_EQ(in->pointerY, -0.5f);
